Mails often print one-time codes in groups, such as "482 913" or "482-913", and a copy carries the gap along. When a user pastes such a code with the paste keys on a verification page, the gap lands in the code field as well, so a correct code can be refused or cut short until it is repaired by hand. A keyboard paste into the code field should leave out blanks, line breaks, dashes and invisible formatting characters. A code without such characters should paste as it does today, and a read-only field must stay untouched.

The code entry of a verification page is built in `addCodeEntry()`. It creates an `AccountFormField` from the control and the setup, adds it to the column and moves on to the expiry line. Nothing there treats the field as a place for a one-time code. To the user it behaves like any other text field, and a paste is whatever `QLineEdit` makes of the clipboard.

That is awkward because of how codes reach people. A mail often prints a code in two groups so that it can be read aloud, and selecting it in a mail client takes the gap too, sometimes with a line break or a zero-width character from the layout. The form control is kept in step with the field, so the control receives the same text, gap included.

Take "482 913" on the clipboard and an empty field. Today the line edit is handed all seven characters. If the page limits the field to six characters, which is probable for a code, the text ends as "482 91" and the last digit is lost. Without a limit the control holds "482 913", which a digits-only rule refuses. With the new lines, `withoutSeparators()` turns the clipboard text into "482913" before the line edit sees it, so the six digits fit and the gap never reaches the control.

The length limit decides where the cleaning has to happen. Tidying the text after `textEdited`, or in a validator that rewrites its input, would be shorter, but by then a `maxLength` has already cut the pasted text and the missing digit cannot be recovered. A validator would also replace any validator the field already has. So the text must be cleaned between the clipboard and the line edit.

I do that with an event filter on the line edit. The line edit belongs to the shared text field, so I have no subclass in which to override a key handler, and other forms should not inherit this behaviour: in a name or an address, blanks and dashes mean something. A small `QObject` installed by `addCodeEntry()` limits the change to code fields. It is a child of the line edit, so it goes away with it and nobody has to store a pointer. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter reacts to `QKeySequence::Paste` instead of a fixed Ctrl+V, so it follows each platform's bindings, including Shift+Insert where that pastes. X11 has one special case: Ctrl+Shift+Insert also counts as a paste key there, but it takes the mouse selection and not the clipboard. If the filter always read the clipboard, that key would suddenly insert a different text. I therefore read the selection for exactly that key combination when the platform supports one.

For the insertion itself I use `QLineEdit::insert()` and not `setText()`. It works at the cursor, replaces a selection, and applies the validator and the maximum length, which is what a paste does. It also reports the new text as an edit, so the control hears of it as it would after an ordinary paste. With "482" already in the field and the cursor behind it, pasting " 913" gives "482913", whereas `setText()` would have thrown the first half away.

What counts as a separator is deliberately narrow: white space, which includes the no-break space and line breaks, the Unicode dash category, and format characters such as the zero-width space and the soft hyphen. I considered keeping only digits. That would hard-wire an assumption about the code's alphabet into a function that takes its rules from the caller's control, and it would silently swallow a wrong paste such as a word. Letters therefore still go through, and the form's own rules judge them. A leading minus sign typed as a hyphen is dropped, which is right for a code because it has no sign.

When cleaning changes nothing, the filter returns false and the line edit handles the key itself. For "482913" both texts are equal, so the paste runs through the same code as today. An empty clipboard, or one that holds only a picture, takes that path as well, since both strings are empty. If the clipboard holds nothing but separators, the filter consumes the key and inserts nothing, because a row of blanks is never a useful code and should not overwrite a selected one.

Two guards are needed. `insert()` writes even into a read-only line edit, because it is a programmatic call, whereas the paste key respects the flag; so the filter steps aside when `isReadOnly()` is true. Also, a text field can be built with several lines, and `lineEdit()` then probably returns null. A code field has no reason to be built that way, but `addCodeEntry()` is public and accepts any setup, so I install the filter only when there is a line edit.

Both the e-mail verification page and the password-reset verification page get their code field through `addCode()`, so neither should need a change. The filter is installed once, where the field is made, and sees only the keys of that one line edit. Every event other than a paste key passes through it, so typing and Return are unaffected. It probably runs ahead of any filter the text field installs on its own editor, because Qt calls the most recently installed filter first, and letting other events through keeps that harmless.

A test should put "482 913", "482-913" and a code with a trailing line break on the clipboard, send the paste key to the code field, and expect "482913" in both the field and its control. With a limit of six characters the last digit must survive. Further cases should pin down that a plain "482913" still pastes, that a selected part is replaced, that a clipboard of blanks leaves the text alone, and that a read-only field does not change.

@@ -3,8 +3,9 @@
  * AccountPage constructor builds the title bar and an empty column; the add methods then append to
  * that column, so the order of calls is the order on screen. CodePage puts the code entry there
  * and ties it to a countdown, passing clicks and the Return key to the verify() and resend() of
- * the concrete page. AccountFormField keeps a text field and its form control in step in both
- * directions, and holds errors back until the control has been touched.
+ * the concrete page. A code pasted with the keyboard goes into that entry without the blanks and
+ * dashes it was printed with. AccountFormField keeps a text field and its form control in step in
+ * both directions, and holds errors back until the control has been touched.
  */
 #include "screens/signup/account_page.h"
 
@@ -20,8 +21,10 @@
 #include "widgets/vertical_scroll_area.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +36,21 @@
 
 namespace {
 constexpr int kMaxContentWidth = 450;
+
+// The code in a copied text. Mails print codes in groups ("482 913", "482-913"), and a copy can
+// bring along a line break or an invisible character of the mail's layout. Anything else stays, so
+// that the rules of the form judge it.
+QString withoutSeparators(const QString& text) {
+  QString code;
+  code.reserve(text.size());
+  for (const QChar character : text) {
+    const QChar::Category category = character.category();
+    if (!character.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format) {
+      code.append(character);
+    }
+  }
+  return code;
+}
 }
 
 // `objectName` is also the prefix for the parts: the back button, title and body get it with
@@ -195,6 +213,52 @@
   });
 }
 
+namespace {
+
+// Takes the paste keys of a code field's line edit and inserts the code without its separators.
+// This happens before the text reaches the line edit, because a maximum length would otherwise
+// count the separators and cut off the end of the code. The filter belongs to the line edit.
+class CodePasteFilter : public QObject {
+ public:
+  explicit CodePasteFilter(QLineEdit* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // insert() would write into a read-only line edit too, so its keys are left alone.
+    if (watched == m_line && event->type() == QEvent::KeyPress && !m_line->isReadOnly()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        return pasteCode(*key);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the paste is dealt with here; false leaves the key to the line edit.
+  bool pasteCode(const QKeyEvent& key) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert is a paste key as well, and it takes the mouse selection.
+    const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString code = withoutSeparators(pasted);
+    if (code == pasted) {
+      return false;
+    }
+    // Like a paste, insert() replaces the selection and reports the text as edited. A text of
+    // separators only inserts nothing and leaves the selection as it is.
+    if (!code.isEmpty()) {
+      m_line->insert(code);
+    }
+    return true;
+  }
+
+  QLineEdit* m_line;
+};
+
+}  // namespace
+
 // Creates the parts and appends them to the column but connects no buttons and starts no
 // countdown; the caller does that with the returned pointers. The widgets belong to the page's
 // content, so the caller must not delete them.
@@ -202,6 +266,10 @@
                                                  const QString& verifyLabel) {
   CodeEntry entry;
   entry.field = new AccountFormField(control, setup, m_content);
+  // A field set up with several lines has no line edit.
+  if (QLineEdit* line = entry.field->lineEdit()) {
+    new CodePasteFilter(line);
+  }
   m_column->addWidget(entry.field);
   m_column->addSpacing(12);
 
